When the menu page list cannot be read from the source tree, or no page id is recognised in it, the helper quietly returns an empty list. The harness then keeps its generated page list, and the size check reports only a number. The failure output should name the file and the reason, and for a short list show which ids were found, so the cause is clear at once.

allMenuPages has two ways to an empty result, and neither says anything. If file.open fails, it returns {} and drops the path and the error text that QFile holds. If the file opens but the pattern matches nothing, the loop never runs and ids comes back empty as well. An empty list is not harmless: StartSpec documents that an empty pageFiles keeps the real page list. A test can therefore start normally and check its marks against files it did not choose.

The ASSERT_GT on allMenuPages().size() does stop its own test in both situations, but it prints only the expression and the two numbers. With a missing config.html, I see that 0 is not greater than 80 and have to work out whether the path, the permissions or the pattern is at fault. With the new lines, the same run first reports "cannot open", then the full path under KX_SOURCE_DIR, then errorString, which for a missing file is typically "No such file or directory". If the page instead wrote id before class in its elements, the present output would be the same 0 against 80. The new output says that no menu_page id was found and how many characters were read.

I report from inside allMenuPages because that is where the path and the QFile error are known, and because any other test that takes the list is then covered without a size check of its own. There is probably at least one such test, since the list is built for more than one start. ADD_FAILURE fits here, while an ASSERT macro does not: ASSERT returns without a value, which does not compile in a function that returns QStringList. The function still returns an empty list after reporting, so its result is the same for every input and only the test outcome and the output change.

The character count separates two causes that would otherwise look alike. If open succeeds but the file is empty or readAll delivers nothing, the message says 0 characters, which points to the file. A large count points to the pattern or the markup. To have that count I keep the decoded text in a local variable and run globalMatch on it, so the matching itself is unaffected.

A list that is short but not empty is left to the size check, because the threshold of 80 belongs to that test. I keep the list in a variable there and print the ids when the check fails. If only two ids matched, the present message shows 2 against 80, while the new one also names those two, which shows what kind of element the pattern still fits. The bound stays at 80. No additional test is needed, because these messages appear only when the source page is missing, cannot be read or has changed shape, and a sound page passes through without output.

@@ -14,20 +14,30 @@
 // Every page id of the menu, so that no entry is hidden for want of files.
 QStringList allMenuPages()
 {
-    // The list is read from the page in the source tree. If the file cannot be opened the result
-    // is empty, which startUntilLogin treats as no override of kPageFiles.
+    // The list is read from the page in the source tree. startUntilLogin treats an empty list as
+    // no override of kPageFiles, so the test would go on with other files than it asked for. An
+    // empty result is therefore reported here, where its cause is known, as a failure of the
+    // running test.
     QFile file(KX_SOURCE_DIR "/res/www/tree/html/config.html");
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
+    const QString html = QString::fromUtf8(file.readAll());
     QStringList ids;
     // The id must follow the class attribute directly. A lower-case prefix with a hyphen is
     // matched outside the capture, so c70set-Perimeter_Zone yields Perimeter_Zone.
     const QRegularExpression page("class=\"menu_page[^\"]*\" id=\"(?:[a-z0-9]+-)?([A-Za-z0-9_]+)\"");
-    auto it = page.globalMatch(QString::fromUtf8(file.readAll()));
+    auto it = page.globalMatch(html);
     while (it.hasNext())
         ids << it.next().captured(1);
     // Prefixed and plain elements can name the same page once the prefix is dropped.
     ids.removeDuplicates();
+    // The length tells an empty file from a page whose markup the pattern no longer fits.
+    if (ids.isEmpty())
+        ADD_FAILURE() << "no menu_page id found in " << file.fileName().toStdString() << ", "
+                      << html.size() << " characters read";
     return ids;
 }
 
@@ -78,7 +88,8 @@
 {
     // A short list would mean that the file was not read or the pattern no longer fits, and the
     // marks below would then depend on files instead of on the records.
-    ASSERT_GT(allMenuPages().size(), 80);
+    const QStringList menuPages = allMenuPages();
+    ASSERT_GT(menuPages.size(), 80) << "page ids found: " << menuPages.join(", ").toStdString();
     struct Case {
         const char *why;
         int devType;
